Opening a channel for output as "LPT1:" treats the name as a file on a drive, so it never reaches the printer. An output open should recognise that device name, in upper or lower case, and give the printer channel, as the program's file statements expect.

`OpenOutput` passes whatever name it gets to `ParseDosName`, then claims the channel and opens a host file with `FolderStore::Access::kCreate`. It has no notion of a device. The header describes the channels as covering files on the drives and the printer device "LPT1:", yet the only way to that device is a separate call, `OpenPrinter`. A file statement that carries the device in its name therefore ends in the file name parser. That parser accepts an optional drive letter and an 8.3 name, so it probably raises error 64 for "LPT1:".

I test for the device name at the top of `OpenOutput` and hand over to `OpenPrinter`. The test has to come before `ParseDosName`, because the name is not a valid file name. Teaching `ParseDosName` about devices would be the wrong place: its result is a drive and a file name, and a printer has neither. Delegating also avoids a second copy of the port check and of the channel setup. `OpenPrinter` raises error 68 when the machine has no printer port, and the same error now comes out of an output open of "LPT1:".

The match covers the whole name, colon included, and ignores case for the letters a to z. "LPT1:" and "lpt1:" select the printer. "LPT1" without the colon, "LPT1:X" and "NAME.DAT" do not match and go on to `ParseDosName` as they do now. Existing callers open output with file names, and the printing code calls `OpenPrinter` itself, so neither is affected. I leave opens for input alone, since a printer gives nothing to read.

A test should open channel 1 with `OpenOutput(1, "lpt1:")`, print a short text and find its bytes at the simulated printer. A second case should expect `kDeviceUnavailable` without a port, and a third should check that an ordinary name still creates a file in the drive's folder.

@@ -22,6 +22,18 @@
 constexpr std::size_t kInputFileLimit = 64 * 1024;
 // Handles 0-4 are the system's own.
 constexpr int kFirstHandle = 5;
+
+// The printer's name in a file statement. The colon belongs to it: "LPT1" alone is a file name.
+constexpr std::string_view kPrinterDevice = "LPT1:";
+
+// Matches without regard to case, as file names do.
+bool IsPrinterDevice(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kPrinterDevice.begin(), kPrinterDevice.end(),
+                    [](char given, char expected) {
+                      const bool lower = given >= 'a' && given <= 'z';
+                      return (lower ? given - 'a' + 'A' : given) == expected;
+                    });
+}
 
 // Writes all bytes or raises the error the failure stands for.
 void WriteAll(FolderFile& file, std::span<const std::uint8_t> bytes) {
@@ -87,6 +99,11 @@
 }
 
 void FileChannels::OpenOutput(int channel, std::string_view name) {
+  // The device is tested for before the name is parsed, since it is not a valid file name.
+  if (IsPrinterDevice(name)) {
+    OpenPrinter(channel);
+    return;
+  }
   const DosName dos = ParseDosName(name, Drives::kCurrentDrive);
   Channel& c = Fresh(channel);
   c.file = OpenFile(dos, FolderStore::Access::kCreate, c);
